The Oracle agent test switches autocommit off, rolls one insert into LONGS back and commits another, but it reads the table only once, after both, and over the same connection. A session sees its own uncommitted rows, so a commit that did nothing would still pass. So would a first insert that never reached the table. Autocommit switched back on is not tried at all. Please make the test show that each insert is there before its transaction ends, that the rollback removes its row, that the committed row survives a later rollback, and that an insert with autocommit on is permanent at once.

The scenario switches autocommit off through AGENT_SETOPTION and then runs a loop with two passes. Each pass executes an insert of a LONG value into LONGS and ends its transaction, with AGENT_ROLLBACK in the first pass and AGENT_COMMIT in the second. Only after the loop does the test run SELECT ID, L FROM LONGS, and the block sizes {1, 0} confirm that one row is left. That single read has to carry the whole proof about transactions.

It cannot carry all of it, because the read goes over the connection that did the inserting. A session sees its own uncommitted rows. Suppose AGENT_COMMIT answered ERR_SUCCESS and did nothing: the row of the second pass would still be pending, the SELECT would return it, and the sizes would again be {1, 0}. The test would pass although nothing had been made permanent.

The first pass has the opposite weakness. If its insert reported success but never reached the table, the rollback would have nothing to undo, and the read after the loop would look just as it does when the rollback works. The test therefore needs to see the row before the transaction ends, and then see it gone.

For the commit, I follow it with a rollback on the same connection. Take the second pass, which works with ID 2. Under the present lines, a commit without effect leaves ID 2 visible and every check passes. Under the new lines, the rollback discards the pending row, LongIds returns an empty list where {"2"} is expected, and the check fails. With a working commit the rollback has an empty transaction to end, and ID 2 stays.

I also consider reading the table through a second connection, or disconnecting and connecting again. A second connection depends on how the database and the agent handle two sessions at once, which this scenario does not otherwise need. Reconnecting is weaker evidence, since a database may commit pending work when a session logs off cleanly, and that would hide the fault I want to expose. A rollback on the same connection is shorter and answers the question directly.

The extra rollback must run in the commit pass only. If it also ran after AGENT_ROLLBACK in the first pass, it could repair a first rollback that did nothing, and the check would prove less. In the first pass the expected lists are therefore {"1"} before the rollback and an empty list straight after it. The empty list is safe to expect: the present test finds one row at the end and deletes none along the way, so LONGS starts out empty.

Autocommit on is the other half of the option. Once the long value has been read back, I switch the option to 1, which ops.h defines as on, insert ID 3 and roll back. The comment beside the present option call already states the rule: with autocommit on, an insert is permanent at once and a rollback has nothing to undo. The expected list is {"2", "3"}. If the switch were ignored, the rollback would remove ID 3 and the list would be {"2"}. This insert uses literals, because its subject is the transaction mode and not parameter binding.

Two small fixture helpers keep this readable. SetAutocommit takes over the inline AGENT_SETOPTION call, since the test now makes it twice, and returns the agent's code as SetParams does. An RPC failure is then recorded with EXPECT_EQ and no longer stops the test on the spot, but the test still fails. LongIds runs a SELECT of the IDs, ordered by ID so that the comparison does not depend on storage order, and collects the first cell of each row. It leaves the LONG column out, so the 40000 characters are not fetched again at each step.

LongIds prepares its own statement on the cursor it is given, so whatever was prepared there before is replaced. In the loop this does no harm: the insert has already been executed when LongIds is called, and I expect each pass to prepare its insert afresh. The SELECT after the loop goes through RunSql, which prepares again as well. FetchAll reads up to the empty block, so no half-read result is left open when the commit or rollback follows.

Two comments need attention. The one above the test says that switching autocommit off affects everything after it, which stops being true once the option is switched on again, so it should say that each switch holds until the next. The header's list of covered behaviour should mention both modes. The existing read of the LONG value and the {1, 0} check stay as they are, and now run after the additional rollback. What the test then pins down is the set of IDs at each point: {"1"}, empty, {"2"}, {"2"} again after commit and rollback, and finally {"2", "3"}.

@@ -1,8 +1,8 @@
 // oracle_agent_test.cpp - oracle_agent end to end: the test plays the broker (start with
 // +internal, the hand-shake, allocation and connect over UDP) and then drives the agent over
 // TCP with the project's RPC client against a copy of a stand-in database template: escapes,
-// prepare and execute with parameters, block fetch with LONG and DATE values, transactions,
-// Oracle errors with their SQLSTATEs, and the orderly stop.
+// prepare and execute with parameters, block fetch with LONG and DATE values, transactions with
+// autocommit off and on, Oracle errors with their SQLSTATEs, and the orderly stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,6 +130,22 @@
     }
     return rows;
   }
+  ErrorCode SetAutocommit(ConnHandle c, bool on) {
+    SetOptionArgs a{c, INFO_OPT_AUTOCOMMIT, {IV_INT, nullptr, on ? 1 : 0}};
+    Int32Result r{};
+    EXPECT_EQ((Call<xdr_SetOptionArgs, xdr_Int32Result>(tcp_, AGENT_SETOPTION, &a, &r)),
+              RPC_SUCCESS);
+    return r.code;
+  }
+  // The IDs in LONGS as the cursor's own session sees them, in ascending order. The LONG column
+  // is left out, so a look at the table stays cheap. This prepares a statement of its own and so
+  // replaces the one the cursor had.
+  std::vector<std::string> LongIds(Handle s) {
+    EXPECT_EQ(RunSql(s, "SELECT ID FROM LONGS ORDER BY ID"), ERR_SUCCESS) << Errors(s);
+    std::vector<std::string> ids;
+    for (const auto& row : FetchAll(s, 20)) ids.push_back(row[0]);
+    return ids;
+  }
   ConnectResult ConnectAs(EnvHandle env, const char* user, const char* password, const char* db) {
     ConnectParams params{};
     // The casts only satisfy the record's char* fields; the strings are encoded into the request.
@@ -148,8 +164,8 @@
 };
 
 // One long scenario on a single connection and a single cursor, so the steps depend on their
-// order: each prepare replaces the cursor's previous statement, and switching autocommit off
-// affects everything after it.
+// order: each prepare replaces the cursor's previous statement, and each switch of autocommit
+// holds until the next one.
 TEST_F(OracleAgent, ServesAClientThroughConnectStatementsLongsTransactionsErrorsAndStop) {
   AllocEnvArgs envArgs{nullptr, nullptr};
   HandleResult env{};
@@ -205,14 +221,9 @@
   EXPECT_EQ(rows[1][1], "2000-02-29 00:00:00");
 
   // A transaction with a LONG value longer than one piece: rolled back, then committed.
-  int32_t off = 0;
   // With autocommit left on, the first insert would already be permanent and the rollback below
   // would have nothing to undo.
-  SetOptionArgs opt{c, INFO_OPT_AUTOCOMMIT, {IV_INT, nullptr, off}};
-  Int32Result optRes{};
-  ASSERT_EQ((Call<xdr_SetOptionArgs, xdr_Int32Result>(tcp_, AGENT_SETOPTION, &opt, &optRes)),
-            RPC_SUCCESS);
-  ASSERT_EQ(optRes.code, ERR_SUCCESS);
+  ASSERT_EQ(SetAutocommit(c, false), ERR_SUCCESS);
   std::string big(40000, 'x');
   // Every 997th byte becomes a letter that varies with its position: 0 gives 'A', 997 gives 'J'
   // (997 % 26 is 9), 1994 gives 'S'. A piece lost or put in the wrong place therefore changes the
@@ -232,7 +243,17 @@
     RS_SetBytes(lp, 0, 1, big.data(), big.size());
     ASSERT_EQ(SetParams(s, lp), ERR_SUCCESS);
     ASSERT_EQ(Simple(AGENT_EXECUTE, s), ERR_SUCCESS) << Errors(s);
+    // The session sees its own uncommitted row, so the insert shows before the transaction ends.
+    // Without this look, an insert that did nothing would pass for one rolled back.
+    std::vector<std::string> inserted{commit ? "2" : "1"};
+    EXPECT_EQ(LongIds(s), inserted);
     ASSERT_EQ(Simple(commit ? AGENT_COMMIT : AGENT_ROLLBACK, c), ERR_SUCCESS);
+    // For the same reason the row alone does not prove the commit; that it survives a rollback
+    // does. The rollback pass gets no second one, which could hide that the first did nothing.
+    if (commit) {
+      ASSERT_EQ(Simple(AGENT_ROLLBACK, c), ERR_SUCCESS);
+    }
+    EXPECT_EQ(LongIds(s), commit ? inserted : std::vector<std::string>{});
   }
   ASSERT_EQ(RunSql(s, "SELECT ID, L FROM LONGS"), ERR_SUCCESS) << Errors(s);
   // FetchAll appends to sizes, so the entries of the earlier fetch have to go first.
@@ -247,6 +268,13 @@
   // the empty end.
   EXPECT_EQ(sizes, (std::vector<uint16_t>{1, 0}));
 
+  // With autocommit on again an insert is permanent at once, so the rollback after it undoes
+  // nothing. Had the switch been ignored, ID 3 would be gone.
+  ASSERT_EQ(SetAutocommit(c, true), ERR_SUCCESS);
+  ASSERT_EQ(RunSql(s, "INSERT INTO LONGS VALUES (3, 'short')"), ERR_SUCCESS) << Errors(s);
+  ASSERT_EQ(Simple(AGENT_ROLLBACK, c), ERR_SUCCESS);
+  EXPECT_EQ(LongIds(s), (std::vector<std::string>{"2", "3"}));
+
   // Oracle errors: the mapped code, the ORA- text and its SQLSTATE.
   EXPECT_EQ(Prepare(s, "SELECT * FROM NOSUCH"), ERR_S0002);
   std::string errors = Errors(s);
